While a file, URL or DVD is still opening, the event loop keeps running, so transport commands reach a graph whose render has not finished. Play, stop, an end-of-clip notice and the next and previous chapter commands then run, pause, stop or seek a half-built pipeline. The path may also report that it can play, has chapters, or is playing or paused. Please have the graph path ignore these commands until the open has ended. Until then it should report itself as stopped, not playable and without chapters. The play that ends an open must still work.

An open on this path is asynchronous. `open` starts the render and returns, and the comment above it says that ticks, commands and hand-offs go on in the meantime. The outcome arrives later in `renderFinished`. Between those two moments the graph is active, because an empty graph exists from the start of the open, but what it is rendering has not prerolled yet.

The transport functions do not distinguish that interval from a finished open. `stop`, `endOfClip` and the two chapter commands check only `c_.graph.active()`, and `runOrPause` checks only whether the state is `gsPlaying`. A command given while the status text still shows the connecting mark is therefore applied to a pipeline that is being built. Depending on the function, the graph is run, paused, stopped or sought before the render has reported.

The effect is at best useless. The engine promises to leave a successfully rendered graph prerolled and stopped at its start, so whatever the early command did is overridden when the open ends. At worst, a state change or a flushing seek interferes with the preroll itself. I cannot say from this code how often that would turn a good render into a failed one, but the path has no reason to take the risk.

The state needed to tell the two situations apart already exists. `pendingOpen_` holds a value from the start of an open until its outcome is taken, and `openPending()` exposes that. I prefer it to asking the graph through `renderPending()`, because the question here is whether this path's open is finished, not whether the engine is busy. Using it also needs no new member and no header change.

The order inside `renderFinished` matters for this choice. It takes the value out of `pendingOpen_` with `std::exchange` before anything else happens, so `openPending()` is already false when the end of the open starts playback. If the value were cleared at the end of the function instead, the new checks would swallow that automatic play. The dependency is easy to break by accident, so I want a comment at that line to state it.

For play, the check belongs in `runOrPause` rather than only in its caller. The DVD path calls `runOrPause` too and has the same interval between starting a render and hearing its outcome. One check there covers both paths, and the log line already built from `name()` can say which path ignored the command.

For `stop`, take an open under way with the graph in `gsPaused`. Today the function skips the pausing branch, because the state is not `gsPlaying`, and goes on to the rewind that its comment describes, on a pipeline that is still prerolling. With the check it logs that the open is still in progress and returns. I considered letting stop cancel the open or suppress the automatic play, but either would be a new command with consequences for the shared one-shot flag. Ignoring the command is the smaller and more predictable repair.

An end-of-clip notice needs its own check before the `loop` test. A graph that is still opening has not played anything, so such a notice can only belong to the clip before it. With `loop` true, the present code seeks the new graph to its start and sets the bar to 0. With `loop` false it probably pauses and then relies on `stop`, so a check in `stop` alone would not be enough. Returning before the branch handles both cases.

The chapter commands are exposed for a specific reason. A demuxer can declare its table through a bus message, and that message can probably arrive before the preroll is complete. If the table already holds 5 chapters at that point, `hasChapters` returns true today and `playNextChapter` asks for a seek during the render. With the change, `hasChapters` returns false and the command returns without seeking. Once the open has ended, the same table gives true and the seek goes ahead as before.

The reports should agree with what the commands do. If `durationMs()` already gives 90000 while the render is pending, `canPlay` returns true today, although play is about to be ignored; it should return false until the open ends. Likewise, `playState` maps `gsPaused` to `PlayState::Paused`, so a prerolling graph can look like a paused clip to the desktop's player controls. Reporting `PlayState::Stopped` matches the state in which the graph is left once rendered. I leave the length and position as they are, since they only read values and start nothing.

`setRate` also stays unchanged. The rate is a graph setting that outlives a pipeline, so setting it early does not drive the half-built one in the way a run or a seek does. Closing must keep working during an open as well, and nothing here restricts it: a close is the way to abandon an open, and it is not one of the commands being ignored. The desktop controls should pick up the new answers when the open ends, but which signal refreshes them still has to be checked.

A test should start an open and, before the outcome arrives, call play, stop, `endOfClip` with both values of `loop`, and both chapter commands. It should then check that the graph still reaches a successful render and that `canPlay`, `hasChapters` and `playState` give false, false and `Stopped` in the meantime. After the outcome it should check that automatic play starts and that the chapter commands seek again in a file with chapters. A case with a DVD open and an early play would pin the shared check in `runOrPause`.

@@ -23,6 +23,10 @@
 
 // Starts building the graph; meanwhile the event loop runs: the status text
 // paints "接続中...", and ticks, commands and hand-offs go on.
+// Until the open ends, though, the commands that would run, pause, stop or
+// seek the graph are ignored: its pipeline is still prerolling, and the end
+// of the open leaves it at its start whatever was asked before. Meanwhile the
+// path reports itself as stopped, not playable and without chapters.
 void GraphPath::open(const Name& name, bool snapshotMode, bool enterHistory)
 {
     c_.graph.setActive(true);
@@ -39,6 +43,8 @@
 // reports nothing, so whatever arrives here belongs to the open in progress.
 void GraphPath::renderFinished()
 {
+    // Taken out first: from here on openPending() is false, so the play that
+    // ends the open is not ignored as one that came too early.
     const auto end = std::exchange(pendingOpen_, std::nullopt);
     if (!end)
         return;
@@ -62,6 +68,11 @@
 
 void GraphPath::runOrPause()
 {
+    // Checked here and not in playOrPause: the DVD path plays through here too.
+    if (openPending()) {
+        qCDebug(lcTransport) << "play ignored on the" << name() << "path: still opening";
+        return;
+    }
     const bool playing = c_.graph.state() == GraphState::gsPlaying;
     qCDebug(lcTransport) << "play on the" << name() << "path:" << (playing ? "pause" : "run");
     playing ? c_.graph.pause() : c_.graph.run();
@@ -82,10 +93,15 @@
 }
 
 // A first stop while playing pauses where it stands; the next one rewinds.
+// During an open there is nothing to pause or rewind yet.
 void GraphPath::stop()
 {
     if (!c_.graph.active())
         return;
+    if (openPending()) {
+        qCDebug(lcTransport) << "stop ignored: still opening";
+        return;
+    }
     if (c_.graph.state() == GraphState::gsPlaying) {
         qCDebug(lcTransport) << "stop while playing: pause";
         c_.graph.pause();
@@ -101,6 +117,12 @@
 {
     if (!c_.graph.active())
         return;
+    // A graph still opening has played nothing: this end is that of the clip
+    // before, and must not seek or stop the new one.
+    if (openPending()) {
+        qCDebug(lcTransport) << "end of clip ignored: still opening";
+        return;
+    }
     if (loop) {
         qCDebug(lcTransport) << "end of clip: repeat from the start";
         c_.graph.seekToStart();
@@ -163,6 +185,9 @@
 
 PlayState GraphPath::playState() const
 {
+    // A prerolling graph may read as paused, but no clip is paused yet.
+    if (openPending())
+        return PlayState::Stopped;
     switch (c_.graph.state()) {
     case GraphState::gsPlaying: return PlayState::Playing;
     case GraphState::gsPaused: return PlayState::Paused;
@@ -182,24 +207,40 @@
 
 bool GraphPath::canPlay() const
 {
+    // The length may be known before the render is done; play is not taken yet.
+    if (openPending())
+        return false;
     return c_.graph.durationMs() > 0 || c_.graph.rendered();
 }
 
 bool GraphPath::hasChapters() const
 {
-    return c_.graph.active() && c_.graph.fileChapters().count() > 0;
+    // The table may arrive during the render, before a seek can be made.
+    if (!c_.graph.active() || openPending())
+        return false;
+    return c_.graph.fileChapters().count() > 0;
 }
 
 void GraphPath::playNextChapter()
 {
-    if (c_.graph.active())
-        followChapterSeek(c_.graph.fileChapters().playNextChapter());
+    if (!c_.graph.active())
+        return;
+    if (openPending()) {
+        qCDebug(lcTransport) << "next chapter ignored: still opening";
+        return;
+    }
+    followChapterSeek(c_.graph.fileChapters().playNextChapter());
 }
 
 void GraphPath::playPrevChapter()
 {
-    if (c_.graph.active())
-        followChapterSeek(c_.graph.fileChapters().playPrevChapter());
+    if (!c_.graph.active())
+        return;
+    if (openPending()) {
+        qCDebug(lcTransport) << "previous chapter ignored: still opening";
+        return;
+    }
+    followChapterSeek(c_.graph.fileChapters().playPrevChapter());
 }
 
 void GraphPath::followChapterSeek(bool sought)
